The tests that refuse damaged or malformed signed files ask only the path-based validator. The header promises the same validation by descriptor, with the whole file's digest, while keeping the code, and beside a known copy of the code. If one of those drifted on a malformed trailer, this test would not notice.

Have each file in the damage table judged in all those ways, with a failure naming the validator. Well-formed files should be accepted in the same ways with matching team, key, hash and length. Directories, oversized claims and the over-long holed file should be refused by each plain validator too.

The loop over the damage table writes each bad file to one path and then asks a single question: whether `validatedStaticSignature` returns nothing. The sound crafted file after the loop is asked the same single question. So the table says a good deal about one entry point and nothing about the others, although the files it builds are just as meaningful for them.

The header describes four plain ways to validate a file: `validatedStaticSignature` and `validatedCodeOf` by path, and `validatedDescriptorSignature` and `validatedDescriptorFile` through a descriptor. It also lets the descriptor form take a required code length and a `KnownCode` to compare against, and it says the verdict and the hash are the same with that copy. They probably share most of their implementation, but a test should not lean on that. What the header promises is agreement, and agreement is what I want checked.

The known copy is the most interesting of these. When the code on disk matches the copy, the validator may use the copy's stored SHA-256 instead of hashing. The damage then has to be caught from the trailer alone, which is a different situation from hashing changed code. Most rows of the table damage or malform the trailer and leave the code intact, so they are the right inputs for that path once a copy of the same code is passed in.

I considered repeating the assertions in each test, as the test of oversized claims does with its four `EXPECT_FALSE` lines. That would spread the list of validators over several tests, and a validator introduced later would have to be remembered in each of them. One helper, `everyVerdict`, can own the list and return each answer beside the validator's name. Two small functions on top of it, `expectRefusedByAll` and `expectAcceptedByAll`, turn the answers into checks.

Returning verdicts instead of one combined boolean matters for diagnosis. If only `validatedCodeOf` accepted a bad file, a combined result would say that something accepted it and leave the reader to find out which validator did. With the name in each `Verdict`, the failure message identifies the validator, and a `SCOPED_TRACE` in the loop identifies the row.

Take the row whose magic is `SNTLSIG2`. Under the present lines the file is written, `validatedStaticSignature` is called once, and one empty optional satisfies the check. With the new lines the same file gets six answers: two by path, two plain ones through a descriptor, one beside the known copy, and one beside that copy with its length also required. All six must be empty. The sound crafted file also gets six answers, and each of those must carry the team `adhoc`, the test key's public half, the expected hash and the code's length.

The table also needs one row aimed at the known copy. I flip the lowest bit of byte 100 of the code, sign that, and flip the bit back. The file then holds exactly the known code, followed by a well-formed trailer whose signature covers the digest of other code. Against the known copy the code matches in full, yet the signature does not belong to it, so the answer must still be empty. Hashing leads to the same refusal, because the digest of the restored code is not the signed one.

For the copy itself, I could take the `KnownCode` that `validatedCodeOf` returns. However, that function may validate a file while keeping no bytes, depending on the storage the file holds, and an empty copy would bring in a required length of zero. It would also make one validator's result an input to the test of another. Building the copy directly from the code vector and OpenSSL's SHA-256 keeps the expectation independent, and it takes a few lines in `knownCopyOf`.

On the accepting side, `expectAcceptedByAll` should not stop at the first validator that refuses, so it uses `EXPECT_TRUE` and `continue` instead of a fatal assertion. The ordinary signed file is judged with a known copy. Empty code with the longest team is judged by the four plain validators, where the expected length is 0 and the hash is that of no bytes. The direct checks already in those two tests stay in place, because they state the basic result plainly.

For a path that does not exist there is no descriptor to open, so the helper does not fit there: it expects the open to succeed and records a failure otherwise. I ask `validatedCodeOf` about the absent path directly. A directory does open read-only, so it can go through the helper. A descriptor on a directory has no readable file contents, and the header treats something unreadable as having no signature, so an empty result is the right expectation from all four.

The test of oversized claims already asks the same four questions. Replacing its four lines with the helper keeps every check and improves the message on failure. The helper opens a descriptor of its own inside the timed span, but one extra `open` is insignificant beside a limit named `LOOSE_LIMIT`. The descriptor opened earlier in that test is still needed to read the trailer's claim.

The holed file that is one byte too long deserves all four as well. Its signature is sound, so nothing except the length rule can refuse it, whereas an image whose trailer has merely been given a larger claim would fail its signature in the end anyway. The header puts the storage-free bound at 64 MiB and asks for a byte of storage per 16 claimed beyond it. At 67108865 bytes of code that means more than 4 MiB held, while this file has only its first 5000 bytes and its trailer written. Today just `validatedCodeOf` is asked about it, and the header says that every validation applies this bound.

Running time barely changes. The damaged files are small, and the oversized ones are refused before their code is read, so asking more validators about them costs little. The new checks rest on what the header states, not on any particular order of work inside the validators.

What the tests should pin down, then, is that the answer does not depend on which entry point is asked. Malformed trailers, a trailer belonging to other code, and claims beyond the bounds are refused by each validator that is asked, and well-formed files give the same team, key, hash and length from each. No signing format or production interface is involved. `craftSigned` and the existing rows of the table keep their meaning, and the new helpers stay local to the tests.

@@ -115,6 +115,65 @@
     return field;
 }
 
+// The known copy of code, made from the bytes themselves and not by a validator, so that no
+// validator's answer rests on another's.
+KnownCode knownCopyOf(const ByteVector& code) {
+    KnownCode known;
+    known.bytes = code;
+    SHA256(code.data(), code.size(), known.sha256.data());
+    return known;
+}
+
+// One validator's answer about a file: the validator's name and the signature it gave, if any.
+struct Verdict {
+    const char* validator;
+    std::optional<CodeSignature> signature;
+};
+
+// What each validator says of the file at path, which must exist: the two that take a path, then
+// the two that take a descriptor. With known, the descriptor is also validated beside that copy of
+// the code, first with any code length and then with the copy's length required.
+std::vector<Verdict> everyVerdict(const std::string& path, const KnownCode* known = nullptr) {
+    std::vector<Verdict> verdicts;
+    verdicts.push_back({"validatedStaticSignature", validatedStaticSignature(path)});
+    auto kept = validatedCodeOf(path);
+    verdicts.push_back({"validatedCodeOf", kept ? std::optional<CodeSignature>(kept->first) : std::nullopt});
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << path;
+    verdicts.push_back({"validatedDescriptorSignature", validatedDescriptorSignature(fd.get())});
+    auto whole = validatedDescriptorFile(fd.get());
+    verdicts.push_back({"validatedDescriptorFile", whole ? std::optional<CodeSignature>(whole->signature) : std::nullopt});
+    if (known != nullptr) {
+        verdicts.push_back({"validatedDescriptorSignature beside known code",
+                            validatedDescriptorSignature(fd.get(), std::nullopt, known)});
+        verdicts.push_back({"validatedDescriptorSignature beside known code of the required length",
+                            validatedDescriptorSignature(fd.get(), known->bytes.size(), known)});
+    }
+    return verdicts;
+}
+
+// No validator finds a signature; a failure names the one that did.
+void expectRefusedByAll(const std::string& path, const KnownCode* known = nullptr) {
+    for (const Verdict& verdict : everyVerdict(path, known)) {
+        EXPECT_FALSE(verdict.signature.has_value()) << verdict.validator;
+    }
+}
+
+// Each validator finds the signature testKey made over code for team. One that refuses does not
+// keep the others from being checked.
+void expectAcceptedByAll(const std::string& path, const std::string& team, const ByteVector& code,
+                         const KnownCode* known = nullptr) {
+    for (const Verdict& verdict : everyVerdict(path, known)) {
+        SCOPED_TRACE(verdict.validator);
+        EXPECT_TRUE(verdict.signature.has_value());
+        if (!verdict.signature) continue;
+        EXPECT_EQ(verdict.signature->teamIdentifier, team);
+        EXPECT_EQ(verdict.signature->signerKey, publicKeyOf(testKey()));
+        EXPECT_EQ(verdict.signature->codeDirectoryHash, expectedHash(code));
+        EXPECT_EQ(verdict.signature->codeLength, code.size());
+    }
+}
+
 // The signed file is the code unchanged plus exactly one trailer, and validation recovers the
 // team, the signer's public key and the hash of the code alone.
 TEST(CodeSignature, ASignedFileValidatesWithItsTeamKeyAndHash) {
@@ -130,6 +189,9 @@
     EXPECT_EQ(signature->teamIdentifier, "2BUA8C4S2C");
     EXPECT_EQ(signature->signerKey, publicKeyOf(testKey()));
     EXPECT_EQ(signature->codeDirectoryHash, expectedHash(code));
+    // The other validators agree, also when the code is compared with a known copy.
+    const KnownCode known = knownCopyOf(code);
+    expectAcceptedByAll(tree / "tool", "2BUA8C4S2C", code, &known);
 }
 
 // Both ends of what the signer accepts: zero bytes of code, and a team filling all 64 bytes of its
@@ -142,6 +204,7 @@
     ASSERT_TRUE(signature.has_value());
     EXPECT_EQ(signature->teamIdentifier, longest);
     EXPECT_EQ(signature->codeDirectoryHash, expectedHash({}));
+    expectAcceptedByAll(tree / "empty", longest, {});
 }
 
 // An empty team, a team one byte over the 64-byte field, and a team containing a NUL are each
@@ -204,25 +267,40 @@
         {"length that disagrees with the file, correctly signed",
          [&] { return craftSigned(code, teamField("adhoc"), code.size() - 1); }},
         {"other magic, correctly signed", [&] { return craftSigned(code, teamField("adhoc"), code.size(), "SNTLSIG2"); }},
+        // Signed with one bit changed and then changed back: the code is the known code in full,
+        // but the signature is over the other code's digest.
+        {"the same code under the trailer of other code",
+         [&] {
+             ByteVector b = code;
+             b[100] ^= 0x01;
+             b = signCode(b, "adhoc", testKey());
+             b[100] ^= 0x01;
+             return b;
+         }},
     };
     // Every case is written to the same path over the last one, so each verdict concerns that
-    // case's bytes only.
+    // case's bytes only. The known copy is of the undamaged code, so where only the trailer is bad
+    // the code matches the copy and the refusal must come from the trailer.
+    const KnownCode known = knownCopyOf(code);
     TempDir tree;
     for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.name);
         std::string path = tree / "file";
         writeBytes(path, damage.make());
-        EXPECT_FALSE(validatedStaticSignature(path).has_value()) << damage.name;
+        expectRefusedByAll(path, &known);
     }
     // The crafting itself is sound: the same recipe with well-formed parts validates.
     writeBytes(tree / "crafted", craftSigned(code, teamField("adhoc"), code.size()));
-    EXPECT_TRUE(validatedStaticSignature(tree / "crafted").has_value());
+    expectAcceptedByAll(tree / "crafted", "adhoc", code, &known);
 }
 
 // A path that does not exist and a directory both come back as no signature, without throwing.
 TEST(CodeSignature, MissingPathsAndDirectoriesHaveNoSignature) {
     TempDir tree;
     EXPECT_FALSE(validatedStaticSignature(tree / "absent").has_value());
-    EXPECT_FALSE(validatedStaticSignature(tree.path()).has_value());
+    EXPECT_FALSE(validatedCodeOf(tree / "absent").has_value());
+    // A directory opens for reading, so the descriptor validators can be asked about it too.
+    expectRefusedByAll(tree.path());
 }
 
 // The offset is moved to 17 first, so a pass shows validation depends neither on the current
@@ -399,10 +477,7 @@
         ASSERT_TRUE(fd);
         ASSERT_EQ(claimedCodeLength(fd.get()), item.codeLength) << "the trailer's claim itself is read";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(validatedDescriptorSignature(fd.get()).has_value());
-        EXPECT_FALSE(validatedDescriptorFile(fd.get()).has_value());
-        EXPECT_FALSE(validatedStaticSignature(path).has_value());
-        EXPECT_FALSE(validatedCodeOf(path).has_value());
+        expectRefusedByAll(path);
         EXPECT_LT(std::chrono::steady_clock::now() - start, LOOSE_LIMIT);
         // Removed so the next case starts without the previous image at its path.
         ASSERT_EQ(unlink(path.c_str()), 0);
@@ -463,7 +538,7 @@
     // The extra byte is zero too, so the holed file still matches its signature and the refusal
     // comes from its length alone.
     writeWithHole(tree / "holed-longer", signCode(longer, "adhoc", testKey()), 5000);
-    EXPECT_FALSE(validatedCodeOf(tree / "holed-longer").has_value());
+    expectRefusedByAll(tree / "holed-longer");
 
     // Address space for everything but the code: holding it fails, and the image is refused as
     // unreadable, the failure never escaping.
